A list reached through a symbolic link loses its identity when its folder disappears, for example because a disk is unmounted. `ListIdentityPath` then falls back to the path as it was typed, so the list gets another key, and its lock and journals no longer match those made while the folder was there. While the folder is missing, the identity should still follow the links that remain along the path, dangling ones included, and treat `..` after a link as the system does. `CanonicalListPath` must keep its results, and so must empty paths and links that run in a circle.

`ListIdentityPath` asks `CanonicalListPath` first and, when that gives "", returns `AbsolutePath(path)`. `CanonicalListPath` gives "" as soon as `ResolvedPath(folder)` is empty, which happens when something along the folder's path is missing. `AbsolutePath` makes the path absolute and resolves "." and "..", but it does not resolve symbolic links. So the identity is link-free while the folder exists and turns into the typed spelling once the folder is gone.

That matters because the identity is what `ListKey` hashes: the guard takes its key from `ListIdentityPath`, and journaled runs and the window's run lookup do the same. Two spellings of one list are meant to share a key, and the same list should keep its key over time. Take `/home/u/lists` as a link to `/mnt/disk/lists`, with no other links involved. While the target exists, `/home/u/lists/a.tsl` has the identity `/mnt/disk/lists/a.tsl`. If `/mnt/disk/lists` goes away, the present lines give `/home/u/lists/a.tsl`, which hashes to another key, although the link still says exactly where the list belongs.

The cure is a fallback that resolves as much as the file system still tells. `PartlyResolvedPath` takes the path one component at a time and calls `LinkTarget` on each except "." and "..". A link is replaced by its target followed by the remaining components, and any other name is kept as spelled, whether or not it exists. For the example, `home` and `u` are kept, `lists` turns into `/mnt/disk/lists`, and the walk ends at `/mnt/disk/lists/a.tsl`, the same identity as before the folder vanished. For `/srv/none/a.tsl` without links, the old and the new result are both `/srv/none/a.tsl`.

A smaller idea is to find the nearest ancestor that `ResolvedPath` accepts and append the rest. That handles a link above the missing folder, but not the example, where the link itself dangles: the nearest ancestor would be `/home/u`, and the result would again be the typed path. Making `CanonicalListPath` do the walk is also wrong, because its "" for an unresolvable folder is a documented answer that a test relies on. The new behaviour therefore belongs in `ListIdentityPath` alone, whose result remains an absolute path.

I start the walk from the path as given, not from `AbsolutePath(path)`. The latter settles ".." without looking at links, while the system applies ".." to the place a link leads to. Since the walked prefix is already free of links, removing its last component for ".." matches the system, and this also serves relative link targets such as `../gone/lists`. A relative path starts from `ResolvedPath(".")`.

Several inputs need care. An empty path must keep going to `AbsolutePath`, which returns "" for it; an untitled list probably brings exactly that, and without a guard the walk would return the current folder. Links in a circle would never finish, so the walk gives up with "" once it has followed more than `kMostLinks`, and `AbsolutePath` answers as it does today. The same happens if the current folder cannot be resolved. A component that cannot be read as a link, for lack of permission for instance, is simply kept.

`LinkTarget` expects a folder ending in a slash, so the walk needs the same rule that `CanonicalListPath` applies to `resolved`: append a slash unless it is "/". I share that as `WithSlash`, which leaves the values in `CanonicalListPath` the same. One consequence should be known: a journal written while the folder was already missing, under a path with links, has the old key and is not found under the new one. That is probably rare, since a list is normally read from its folder before a run.

A test should take the identity of a list through a link, delete the target folder, and expect the same string and key again. It should repeat this with a relative link target and with a link above the missing folder. It should also pin that `CanonicalListPath` still gives "" there, that an empty path gives "", and that a link to itself gives the absolute path.

@@ -16,6 +16,11 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
+// The resolved folder with a slash at its end, which only "/" has already.
+std::string WithSlash(const std::string& folder) {
+    return folder == "/" ? folder : folder + '/';
+}
+
 // The target of the link at path, with a relative one taken from folder (which ends in a
 // slash); "" when path is not a link.
 std::string LinkTarget(const std::string& path, const std::string& folder) {
@@ -25,6 +30,42 @@
         return "";
     std::string result(target, static_cast<size_t>(length));
     return result[0] == '/' ? result : folder + result;
+}
+
+// The path resolved as far as the file system still tells: every link along it is followed,
+// a dangling one too, and a missing component is kept as it is spelled. "" when the current
+// folder is needed and cannot be resolved, or when there are too many links. The path is
+// not empty.
+std::string PartlyResolvedPath(const std::string& path) {
+    std::string done = path[0] == '/' ? "/" : ResolvedPath(".");
+    if (done.empty())
+        return "";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // No link is left in done, so its parent is the one the system would take.
+            size_t last = done.rfind('/');
+            done.erase(last == 0 ? 1 : last);
+            continue;
+        }
+        std::string folder = WithSlash(done);
+        std::string target = LinkTarget(folder + name, folder);
+        if (target.empty()) {
+            done = folder + name;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return "";
+        rest = target + '/' + rest;
+        done = "/";
+    }
+    return done;
 }
 
 }  // namespace
@@ -45,8 +86,7 @@
         std::string resolved = ResolvedPath(folder);
         if (resolved.empty())
             return "";
-        if (resolved != "/")
-            resolved += '/';
+        resolved = WithSlash(resolved);
         // A dangling link stands for the list it will reach once that is saved.
         std::string target = LinkTarget(resolved + name, resolved);
         if (target.empty())
@@ -57,8 +97,12 @@
 }
 
 std::string ListIdentityPath(const std::string& path) {
-    std::string canonical = CanonicalListPath(path);
-    return canonical.empty() ? AbsolutePath(path) : canonical;
+    std::string identity = CanonicalListPath(path);
+    // While the list's folder is missing, the links still there lead to where the list was,
+    // so that it keeps its key.
+    if (identity.empty() && !path.empty())
+        identity = PartlyResolvedPath(path);
+    return identity.empty() ? AbsolutePath(path) : identity;
 }
 
 std::string ListKey(const std::string& canonicalPath) {
